PaintButton in the combo box prepares the background behind the drop-down button and the one behind the arrow separately, repeating the same full-size copy and bitmap choice. State that preparation once, so the two cannot drift apart. The painted result must stay the same.

PaintButton composes two parts into the cache, the button section and then the arrow glyph, and each part needs a TsBackgroundInfo to be painted over. Today both are built by hand in the same way. A TsBackgroundInfo is initialised with cache as its bitmap, the whole cache is blitted into copy, and the Bitmap field is then overwritten with copy. For the button this happens unconditionally, because copy has just been set. For the arrow it takes two separate `if (copy)` tests. A change to the blit or to the other fields would have to be made twice, and missing one of them would leave the button and its arrow blending against different backgrounds.

I want one local lambda, boxSoFar, that blits the cache into copy when copy is set and returns a TsBackgroundInfo whose bitmap is copy, or cache otherwise. A lambda suits this better than a new member function, which would need a declaration in the class, and it can read copy and cache directly. One TsBackgroundInfo shared by both parts would be shorter still, but the blit has to run again before the arrow, since PaintSectionItem has painted the button into cache in the meantime. The lambda therefore has to be called once per part, immediately before that part is painted.

Take a cache of 100 by 21 pixels with a valid ComboBtnSection and a valid ComboGlyphMask. The present lines blit 100 by 21 pixels before PaintSectionItem and again before PaintMaskGlyph, and both backgrounds end up with copy as their bitmap and 0, 0, 0, true in the other fields. With the lambda the same two blits happen at the same points, with the same values. If ComboBtnSection is not valid, copy stays null, so there is no blit and the arrow is painted with cache as its own background, before and after.

The lambda captures by reference and is defined while copy is still null, so it must see the later assignment from buttonBackground_; that is why copy is declared ahead of it. The handling of buttonBackground_ and the ButtonBackgroundsMade counter is not affected. A test should pin down that the composed pixels over the button stay as they are today, both with and without a valid ComboBtnSection, and that composing repeatedly at one size makes no further background bitmap.

@@ -172,8 +172,14 @@
   const vcl::TRect button = ButtonRect();
   const int32_t state = dropped_ ? 2 : (link->InHotState() ? 1 : 0);
   const TacCommonIndexes& common = manager->CommonIndexes;
-  TsBackgroundInfo background{cache, 0, 0, 0, true};
   vcl::TBitmap* copy = nullptr;
+  // The background for the next part painted into the box: a copy of the box as it is so far,
+  // or the box itself when there is no bitmap for the copy.
+  auto boxSoFar = [&] {
+    if (copy)
+      BitBlt(copy->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
+    return TsBackgroundInfo{copy ? copy : cache, 0, 0, 0, true};
+  };
   if (manager->IsSectionIndexValid(common.ComboBtnSection)) {
     // The button is painted over a copy of the box as it is so far. The copy's bitmap is kept
     // for the next composing (each opening and closing of the list composes the face): a new
@@ -184,8 +190,7 @@
       ++ButtonBackgroundsMade;
     }
     copy = buttonBackground_.get();
-    BitBlt(copy->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
-    background.Bitmap = copy;
+    TsBackgroundInfo background = boxSoFar();
     PaintSectionItem(common.ComboBtnSection, "COMBOBTN", background, common.ComboBtnHotPattern, common.ComboBtnPattern,
                      manager, cache, vcl::TPoint{button.left, button.top}, button, state, true);
   }
@@ -193,10 +198,7 @@
     const TsMaskData& mask = manager->Masks[size_t(common.ComboGlyphMask)];
     const int32_t x = button.left + ((button.right - button.left) - MaskFrameWidth(mask)) / 2;
     const int32_t y = (Height() - ArrowHeight()) / 2;
-    TsBackgroundInfo glyphBackground{cache, 0, 0, 0, true};
-    if (copy) BitBlt(copy->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0,
-                     SRCCOPY);
-    if (copy) glyphBackground.Bitmap = copy;
+    TsBackgroundInfo glyphBackground = boxSoFar();
     PaintMaskGlyph(cache, vcl::TPoint{x, y}, state, glyphBackground, mask, 1);
   }
 }
